The AVX-512 row functions always read their lookup tables with gather instructions, which are slow on some processors that still benefit from sixteen-pixel steps. Let a build that defines ENHANCE_ROWS_AVX512_NO_GATHER do these lookups with ordinary loads, giving identical results. Builds without it keep using gathers.

gatherPair fetches table entries idx and idx + 1 for sixteen pixels. It issues two _mm512_i32gather_epi64 calls, one for each half of idx, and each 64-bit element holds one pair of neighbouring floats. Two permutations then split the pairs into lo and hi. The gather is hard-coded, so whoever builds for a processor with slow gathers has no way to keep the AVX-512 arithmetic while avoiding them. Selecting a lower SIMD level through setSimdLevel is possible, but that gives up the sixteen-pixel step as well.

I make this a compile-time option because the lookup sits in the innermost arithmetic, where a runtime test would cost something on each call, and because a new level would need changes outside this file. The only part that differs is how eight pairs reach a vector, so I move that into a helper, loadPairs, and leave the splitting permutations shared. In the alternative branch the helper stores the eight indices, copies each pair into a 64-bit integer with std::memcpy and builds the vector with _mm512_setr_epi64. I prefer that to filling a 64-byte array and loading it whole, since one wide load straight after eight narrow stores probably stalls. Using std::memcpy also avoids reading floats through an integer pointer, and it needs the cstring header.

Suppose lane 0 of idx is 5 and lane 9 is 300. At present the first gather puts table[5] and table[6] in element 0 of p0, and the second puts table[300] and table[301] in element 1 of p1. With the option defined, pair(0) of the first call copies the 8 bytes at table + 5, and pair(1) of the second call copies those at table + 300. The elements and their order are the same, so lo and hi are bit-identical. The bytes read are also the same, so the new branch reaches no further into a table than the gather does.

Without the macro, loadPairs reduces to the same gather with the same scale of 4, so default builds should behave as before. A test should build with the macro defined and compare the AVX-512 rows with the scalar level bit for bit, across the sample formats and with row lengths that are not multiples of sixteen. Whether the option actually pays off on a given processor still has to be measured there.

@@ -2,6 +2,12 @@
 // step, table lookups with gathers, comparisons into mask registers.
 // Compiled with the AVX-512 options and no FMA contraction; called only
 // when the processor reports all four extensions.
+//
+// Build option: with ENHANCE_ROWS_AVX512_NO_GATHER defined, the table
+// lookups use ordinary loads instead, for processors with slow gathers.
+// The results are the same.
+#include <cstring>
+
 #include "enhance_rows.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__AVX512F__) && defined(__AVX512BW__) && \
@@ -110,11 +116,27 @@
     static I truncate(F v) { return _mm512_cvttps_epi32(v); }
     static F toFloat(I v) { return _mm512_cvtepi32_ps(v); }
 
-    // Entries idx and idx + 1 read together as one 64-bit element, eight
-    // pixels per gather; the pairs are then split into the two vectors.
+    // Entries idx and idx + 1 read together as one 64-bit element, for
+    // eight pixels.
+    static __m512 loadPairs(const float* table, __m256i idx) {
+#ifdef ENHANCE_ROWS_AVX512_NO_GATHER
+        int at[8];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), idx);
+        const auto pair = [&](int j) {
+            long long bits;
+            std::memcpy(&bits, table + at[j], sizeof bits);
+            return bits;
+        };
+        return bitsToFloat(_mm512_setr_epi64(pair(0), pair(1), pair(2), pair(3),
+                                             pair(4), pair(5), pair(6), pair(7)));
+#else
+        return bitsToFloat(_mm512_i32gather_epi64(idx, table, 4));
+#endif
+    }
+    // The pairs of all sixteen pixels, split into the two vectors.
     static void gatherPair(const float* table, I idx, F& lo, F& hi) {
-        const __m512 p0 = bitsToFloat(_mm512_i32gather_epi64(_mm512_castsi512_si256(idx), table, 4));
-        const __m512 p1 = bitsToFloat(_mm512_i32gather_epi64(_mm512_extracti64x4_epi64(idx, 1), table, 4));
+        const __m512 p0 = loadPairs(table, _mm512_castsi512_si256(idx));
+        const __m512 p1 = loadPairs(table, _mm512_extracti64x4_epi64(idx, 1));
         lo = _mm512_permutex2var_ps(p0, index(kEvenOdd[0]), p1);
         hi = _mm512_permutex2var_ps(p0, index(kEvenOdd[1]), p1);
     }
